On the manual clock, ModelBus's Advance accepts a step too large for model time. A negative difference passed as unsigned even moves the clock backwards. Refuse such steps with -1 and leave time unchanged, because tests rely on model time only going forward.

Advance takes its step as a uint64_t, but manualTime is a signed 64-bit value. The present code checks only that the clock is manual, then adds int64_t(microseconds) and brings every board to the result. A step above the signed maximum turns negative in that conversion, and a large positive step can overflow the addition, which is undefined behaviour. The likely way to get there is a caller that computes a target time minus the current time when the target has already passed.

With manualTime at 5000 and a step of 5000 - 6000 in unsigned arithmetic, the conversion gives -1000. manualTime becomes 4000, and the models are asked to advance to a time before the one they have reached. With the new check, the same step is far above the room left, so Advance returns -1 and manualTime stays 5000. An ordinary step of 250 still gives 5250.

I refuse the step instead of clamping it, because a clamped step would hide the caller's mistake and leave the clock at an absurd time. The function already answers -1 on the steady clock, and the interface uses -1 for bad values, so callers know this result. The check has to come before the addition, so that neither the clock nor any board has moved when the call is refused. I set the limit at half the signed range, not at its end, because the steady clock resumes from the manual time when the clock is switched back, and it needs room to keep counting. Half the range in microseconds is still well over a hundred thousand years, so no sensible test comes near it.

The remaining room is computed as kTimeLimit - manualTime, which would itself be negative if the steady clock had run past the limit before a switch to manual. That case therefore needs its own comparison ahead of the cast to unsigned. A step that lands exactly on the limit is accepted, and so is a step of 0 at the limit. A test should pin down that a wrapped negative step returns -1 with the time unchanged, and that a normal step afterwards still works.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "../InterruptThread.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kRegisterSpace = 32; // ports 0-15 and the board number at 16
 constexpr size_t kLogLimit = 1000000;
 constexpr auto kPollWhileDriving = std::chrono::milliseconds(1);
+// The latest model time (us) that Advance may reach: half the range, so that the steady clock has
+// room to go on from there.
+constexpr int64_t kTimeLimit = std::numeric_limits<int64_t>::max() / 2;
 
 int64_t SteadyUs() {
     using namespace std::chrono;
@@ -310,6 +314,10 @@
         // Time can be pushed only on the manual clock; on the steady clock the call is refused.
         if (!manual)
             return -1;
+        // A step past the limit is refused before anything moves. This includes a negative
+        // difference, which arrives here as a value near 2^64 and would turn the time back.
+        if (manualTime > kTimeLimit || microseconds > uint64_t(kTimeLimit - manualTime))
+            return -1;
         manualTime += int64_t(microseconds);
         for (TBoard& b : boards)
             b.model->AdvanceTo(manualTime);
